When the patch dialog is opened with an invalid patch, a channel count outside the DMX range, or a start address too high for the fixture, it silently shows different values. Log a warning with the given values in each case, so that a wrong patch can be traced.

The constructor corrects its input in three ways without reporting any of them. It clamps `channels` to between 1 and `kDmxChannels`, it swaps a patch that fails `IsValidPatch` for a default `DmxPatch`, and it lowers the start to `lastStart` through `std::min`. The fields then show plausible numbers, so a caller that passes a bad patch looks the same as one that passes net 0, start 1. If the user presses OK, the replacement probably becomes the real patch, and the original values are lost.

I keep all three corrections, because the spin boxes need values within their ranges, and I add a `qWarning` for each one. Rejecting the input or showing a message box would change what callers get. `UpdateSummary` is the wrong place for the warnings, since it runs on each field change and by then the original values are gone. The constructor is the one point where the given and the corrected values are both known. The printf form of `qWarning` is enough for a few integers and needs only `QDebug`.

Take a patch with net 200, sub-net 0, universe 0 and start 10. Today the dialog shows net 0 and start 1 and says nothing. Afterwards it shows the same fields and logs `200:0:0 start 10` as invalid. With 6 channels `lastStart` is 507, so a valid patch at start 509 still opens at 507, but the log now names 509, 6 and 507.

The warnings are independent, so a count of 600 with start 10 gives two of them: one for the clamp to 512 and one for the start lowered to 1. An invalid patch falls back to start 1, which always fits, so it never adds a start warning. `IsValidPatch` accepts starts only up to 509, so a one-channel fixture at 512 is also reported as invalid, which is what the dialog really does with it. Tests should pin each message with `QTest::ignoreMessage`, check that the field values are as before, and check that a patch that fits logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "patch_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,15 +33,29 @@
 PatchDialog::PatchDialog(const DmxPatch& patch, QWidget* parent, int channels)
     : QDialog(parent), m_channelCount(std::clamp(channels, 1, static_cast<int>(kDmxChannels))) {
   setWindowTitle(tr("Patch"));
+  // The fields show only corrected values, so each correction logs what the caller passed.
+  if (m_channelCount != channels) {
+    qWarning("Patch dialog: channel count %d is outside 1-%d, using %d", channels,
+             static_cast<int>(kDmxChannels), m_channelCount);
+  }
   // A patch that fails IsValidPatch is replaced by a default DmxPatch, so the fields never start
   // out of range.
-  const DmxPatch at = IsValidPatch(patch) ? patch : DmxPatch{};
+  const bool valid = IsValidPatch(patch);
+  if (!valid) {
+    qWarning("Patch dialog: patch %d:%d:%d start %d is invalid, showing the default", patch.net,
+             patch.subNet, patch.universe, patch.start);
+  }
+  const DmxPatch at = valid ? patch : DmxPatch{};
   m_net = MakeField(tr("Net"), 0, kMaxNet, at.net, this);
   m_subNet = MakeField(tr("Sub-Net"), 0, kMaxSubNet, at.subNet, this);
   m_universe = MakeField(tr("Universe"), 0, kMaxUniverse, at.universe, this);
   // lastStart is kDmxChannels minus the count plus one, so the last channel falls exactly on
   // kDmxChannels, and a start beyond it is lowered to lastStart.
   const int lastStart = static_cast<int>(kDmxChannels) - m_channelCount + 1;
+  if (at.start > lastStart) {
+    qWarning("Patch dialog: start %d leaves no room for %d channels, lowered to %d", at.start,
+             m_channelCount, lastStart);
+  }
   m_start = MakeField(tr("Start address"), 1, lastStart, std::min(at.start, lastStart), this);
   m_portAddress = new QLabel(this);
   m_channels = new QLabel(this);
